Some job keys set unsigned settings, yet a negative value for them is stored wrapped. `BestScoreG:-1` turns `gap_penalty` into 4294967295, so the job does not carry the penalty its sender wrote. Such a value should refuse the job, with a reason that gives the key and the value, and the setting should keep what it had. Negative values for signed settings must stay storable as they are now. In addition, when the key lines of one header contain several faults, the refusal should report the first of them, not the last, so that the sender sees where the header first goes wrong.

The parser already intends to refuse values that a setting cannot hold. `apply_line` compares the parsed number with `INT32_MIN` and `INT32_MAX` and sets `server_job.refusal` when it lies outside. That test is right for signed 32-bit fields only. The number is then narrowed to `int32_t` and handed to the key's `set` function, and for most keys that is an instance of `store`, which casts the value to whatever type the field has.

The cast is where the value changes. Several fields behind `store` are `uint32_t` in `RunSettings`: `gap_penalty`, `match_score` and `output_mode` among them. A negative `int32_t` passes the range test and then wraps modulo 2^32 in the `static_cast`. Nothing is reported at that point, so the setting silently holds a number that the sender never wrote.

Take the header line `BestScoreG:-1`. At present the number is -1, the range test lets it through, and `store` writes 4294967295 into `gap_penalty`. A sender who made a sign mistake gets an enormous penalty per gap instead of an error. With the new code `store` sees an unsigned field and a value below 0, leaves `gap_penalty` alone and returns "value -1 below 0". `apply_line` puts the key in front, so the job's refusal reads "BestScoreG value -1 below 0".

The check belongs in `store`, because that is the only place that knows the type of the field. I can ask `std::is_unsigned_v` about the deduced type, so every key that goes through `store` is covered without being listed. The alternative is a flag in `KeyAction` that marks the keys which take no negative value. That would repeat in the table what the type already says, and it would go wrong as soon as someone adds a key for an unsigned field and forgets the flag.

Testing the fields afterwards, in `check_job_values`, is no real option either. By then -1 has become 4294967295, and the message could only show the wrapped number. The key would be lost as well, since that function sees settings and not header lines. The parser is the last point where both the key and the value as written are at hand.

`store` does not know its key, so it needs a way to report back. I let every `set` function return a `std::string`: empty when the value is stored, otherwise the reason, worded so that it can follow the key. The `dna_length` entry fits this well. It currently assigns `server_job.refusal` itself, with a text that begins with its own key. It can return the rest, "given with a thread count outside 1..64", and the full message comes out word for word as before.

The other entries with their own lambda are `CHECKSUM`, `SOLEXA`, `FASTQ` and `MAX_QUERY_SIZE`. They have to follow the new function type, so each gets an explicit `std::string` return type and returns an empty text. Their assignments stay as they are. In particular I add no sign test there: `CHECKSUM` goes to `run_id`, which is a signed field where a negative number is legitimate, and `query_size` is signed too and has its lower bound tested by `check_job_values`.

The second half of the work concerns which fault is reported. Each refusal is currently a plain assignment, so a later one overwrites an earlier one. Suppose a header has `BestScoreG:9999999999` and then `OPEN_GAP:99999999999`. Both fail the 32-bit test, and the sender is told only about `OPEN_GAP`. With negative values refused as well, headers with more than one fault become more likely, so I want a settled rule. A small helper, `refuse_job`, sets the reason only while none is present, and both refusals in `apply_line` go through it. The same header then names `BestScoreG`.

I considered ending the parse at the first refusal, but that changes more than the message. Later key lines would no longer reach their settings, and something that handles the refused job may depend on them. Keeping the first reason while the remaining lines still act is the narrower change. It does rely on the refusal being empty when a new header starts. `parse_job_header` probably clears it, which still has to be checked, because otherwise an old reason would stick to the next job.

There are some edges to keep straight. Zero is accepted for unsigned fields, and `-0` parses to the same zero, so it is accepted too. Values above `INT32_MAX` are still refused for unsigned fields with the existing "does not fit 32 bits" text, even though `uint32_t` could hold some of them; I do not widen the accepted range here. Signed fields such as `min_identity` or `diag` still take a negative number in `store`, and any bounds on them remain a separate matter.

One visible difference concerns `GFF`. A value of -1 becomes 4294967295 in `output_mode` today, and `check_job_values` refuses that because it accepts only 0 and 2. The job is still refused afterwards, but the reason becomes "GFF value -1 below 0". The server takes its reason from `check_job_values` after calling `parse_job_header`, so the new text reaches it by the same route as the existing parser refusals.

A test should parse `BestScoreG:-1` and expect both the refusal text and an unchanged `gap_penalty`, then repeat the refusal for another unsigned key such as `BestScoreI`. `BestScoreG:0` should be stored without a refusal, and `CHECKSUM:-5` should still set `run_id` to -5. A header with two faulty lines should name the first in either order, and a good line after a faulty one should still set its field. Finally, the `dna_length` refusal should be compared as a whole string, because its text is now put together from two parts.

@@ -32,16 +32,30 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Refuses the job. The first reason stands, so that the sender learns of the
+// fault that comes first in the header.
+void refuse_job(const std::string& reason) {
+  if (server_job.refusal.empty()) server_job.refusal = reason;
+}
+
+// A key and what its value does. `set` returns an empty text when the value
+// is taken, else the reason it is not, worded to follow the key.
 struct KeyAction {
   const char* key;
-  void (*set)(RunContext& run, int32_t v);
+  std::string (*set)(RunContext& run, int32_t v);
 };
 
-// Stores the value in the settings field `Field`.
+// Stores the value in the settings field `Field`. An unsigned field would
+// wrap a negative value, so it keeps what it holds and the value is refused.
 template <auto Field>
-void store(RunContext& run, int32_t v) {
+std::string store(RunContext& run, int32_t v) {
   auto& field = run.run_settings.*Field;
-  field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+  using Value = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_unsigned_v<Value>) {
+    if (v < 0) return format_text("value %d below 0", v);
+  }
+  field = static_cast<Value>(v);
+  return {};
 }
 
 // The keys in the order they act; LOCAL and GAP_SENS stand twice.
@@ -60,27 +74,32 @@
       {"dna_identities", store<&RunSettings::min_identity>},
       {"DLENGTH", store<&RunSettings::fle_enabled>},
       {"dna_length",
-       [](RunContext& run, int32_t v) {
+       [](RunContext& run, int32_t v) -> std::string {
          // The thresholds of the thread count in force when the line is read.
-         if (run.run_settings.cpu < 1 || run.run_settings.cpu > kMaxThreads) {
-           server_job.refusal = "dna_length given with a thread count outside 1..64";
-           return;
-         }
+         if (run.run_settings.cpu < 1 || run.run_settings.cpu > kMaxThreads)
+           return "given with a thread count outside 1..64";
          for (int t = 0; t < run.run_settings.cpu; ++t)
            run.thread_slots.slot[t].identity_threshold = v;
-       }},
-      {"CHECKSUM", [](RunContext& run, int32_t v) { run.run_state.run_id = v; }},
+         return {};
+       }},
+      {"CHECKSUM",
+       [](RunContext& run, int32_t v) -> std::string {
+         run.run_state.run_id = v;
+         return {};
+       }},
       {"SOLEXA",
-       [](RunContext& run, int32_t v) {
+       [](RunContext& run, int32_t v) -> std::string {
          run.run_settings.solexa = v;
          run.run_settings.has_qualities = 1;
+         return {};
        }},
       {"SOLEXA_T", store<&RunSettings::job_low_quality>},
       {"SOLEXA_C", store<&RunSettings::job_low_quality_count>},
       {"FASTQ",
-       [](RunContext& run, int32_t v) {
+       [](RunContext& run, int32_t v) -> std::string {
          run.run_settings.fastq_input = v;
          run.run_settings.has_qualities = 1;
+         return {};
        }},
       {"SOLID", store<&RunSettings::colour_space>},
       {"CS", store<&RunSettings::colour_input>},
@@ -88,7 +107,11 @@
       {"BestHits", store<&RunSettings::best_hits_only>},
       {"BestScoreG", store<&RunSettings::gap_penalty>},
       {"BestScoreI", store<&RunSettings::match_score>},
-      {"MAX_QUERY_SIZE", [](RunContext& run, int32_t v) { run.run_settings.query_size = v; }},
+      {"MAX_QUERY_SIZE",
+       [](RunContext& run, int32_t v) -> std::string {
+         run.run_settings.query_size = v;
+         return {};
+       }},
       {"LOCAL", store<&RunSettings::local_alignment>},
       {"DIAG", store<&RunSettings::diag>},
       {"M_POSITIONS", store<&RunSettings::info_gff>},
@@ -120,10 +143,14 @@
     if (key != action.key) continue;
     known = true;
     if (number < INT32_MIN || number > INT32_MAX) {
-      server_job.refusal = "value of " + key + " does not fit 32 bits";
+      refuse_job("value of " + key + " does not fit 32 bits");
       return;
     }
-    action.set(run, static_cast<int32_t>(number));
+    const std::string reason = action.set(run, static_cast<int32_t>(number));
+    if (!reason.empty()) {
+      refuse_job(key + " " + reason);
+      return;
+    }
   }
   (void)known;
 }
